TtsMrkListAddMessage and addNode each spell out the same allocation, failure check and field assignments for a new marker node, so the two copies can drift apart. Keep that setup in one place, with the resulting chains and return codes unchanged.

Both addNode and TtsMrkListAddMessage call TtsMrkPoolAllocHandle, return -1 on a zero handle, resolve the handle with TtsMrkNodeAt, and then assign type, textPos, textLen and data. They really differ only in the type, which is always kMrkMessage for a message, and in how the node is linked. The repetition matters most for data: the allocator is documented as zeroing type, positions, lengths and next, but not data. Any place that sets up a node by hand therefore has to remember that assignment, or the node may carry a stale value.

I want a small file-local helper, newNode, that allocates the node, fills the four fields and returns the handle, or 0 when the pool cannot give one. Having the message path call addNode would be wrong, because addNode links the node at the tail through appendNode, while a message goes in front of list->head. A flag for front or back would mix two linking rules in one function. Filling the fields inside TtsMrkPoolAllocHandle would change a function that other modules call with only a list. Returning the handle suits both callers, since each needs it for linking and can get the pointer from TtsMrkNodeAt.

Results stay the same. For a message at position 0 with length 5 and data kMsgText on an empty list, the present lines produce a node with type 1, textPos 0, textLen 5 and data 1, and the head and tail become its handle. With newNode the same values are stored before the same linking code runs. If allocation fails, newNode returns 0 and both callers still return -1 before they touch the chain or its count.

No signature used elsewhere changes, so callers need no work. A useful test frees nodes that had non-zero data, then adds a bookmark and a message, and checks through TtsMrkListCopyRecords that both records hold the data just passed in, with the message first.

@@ -60,16 +60,24 @@
     ++list->count;
 }
 
-// Returns -1 when the pool cannot give a node, else 0.
-int32_t addNode(TtsMrkList* list, uint32_t type, int32_t textPos, int32_t textLen, uint32_t data) {
+// Takes a node from the pool and fills it in, data included; the caller links it into the chain.
+// Returns its handle, or 0 when the pool cannot give a node.
+uint32_t newNode(TtsMrkList* list, uint32_t type, int32_t textPos, int32_t textLen, uint32_t data) {
     uint32_t h = TtsMrkPoolAllocHandle(list);
-    if (!h) return -1;
+    if (!h) return 0;
     TtsMrkNode* n = TtsMrkNodeAt(list, h);
     n->type = type;
     n->textPos = textPos;
     n->textLen = textLen;
     n->data = data;
-    appendNode(list, h, n);
+    return h;
+}
+
+// Returns -1 when the pool cannot give a node, else 0.
+int32_t addNode(TtsMrkList* list, uint32_t type, int32_t textPos, int32_t textLen, uint32_t data) {
+    uint32_t h = newNode(list, type, textPos, textLen, data);
+    if (!h) return -1;
+    appendNode(list, h, TtsMrkNodeAt(list, h));
     return 0;
 }
 
@@ -257,13 +265,9 @@
 // length 8, and one at 15 stays.
 int32_t TtsMrkListAddMessage(TtsMrkList* list, int32_t textPos, int32_t textLen, uint32_t data) {
     if (!list) return -1;
-    uint32_t h = TtsMrkPoolAllocHandle(list);
+    uint32_t h = newNode(list, kMrkMessage, textPos, textLen, data);
     if (!h) return -1;
     TtsMrkNode* msg = TtsMrkNodeAt(list, h);
-    msg->type = kMrkMessage;
-    msg->textPos = textPos;
-    msg->textLen = textLen;
-    msg->data = data;
     msg->next = list->head;
     list->head = h;
     if (!list->tail) list->tail = h;
